PrepareKeptDrives makes its copy in a temporary folder beside the kept ones and removes that folder only if the function runs to its end. A run that is killed or interrupted midway leaves its partial copy in the data folder. No later run looks for it, so every interruption uses up more of the user's disk space for good. Whenever new drives are made, clear away the partial copies that ended runs left there, whichever disk they were for. A copy that another run is still making must stay untouched; a short wait for that run is acceptable.

PrepareKeptDrives makes its copy aside. It builds a name from the disk's folder name plus ".new-XXXXXX", lets mkdtemp create that folder under data_folder, fills it through MakeDrives, renames it to its final name and then calls fs::remove_all on the temporary path. That last call does nothing after a successful rename, and it clears the copy when the rename or the copying failed.

The weakness is that this cleanup is an ordinary statement near the end of the function. If the process is killed or interrupted while MakeDrives is copying, the statement is never reached. An exception such as std::bad_alloc passes it by as well. The partial copy then stays in data_folder, and because mkdtemp picks a new random name each time, the next run neither reuses nor notices it. Such a copy can be nearly as large as the whole disk, so the loss is real for anyone who presses Ctrl-C during a long copy.

Two things are needed. The run should remove its own folder on every way out of the function that C++ controls, which is a job for a destructor. For the ways out that C++ does not control, a later run has to remove what it finds, and that is the harder half, because a folder with such a name may also belong to a run that is still copying.

The obvious shortcut is to judge by age, for instance to delete temporary folders older than an hour. I reject it because a folder's modification time changes only when names directly inside it change, so a slow copy deep in the tree looks old while it is alive. Writing a process id into the name is no better, since ids are reused and mean nothing when the data folder is shared between machines.

An flock on the folder itself answers the right question. The kernel drops the lock when the process ends, however it ends, so a temporary folder that can be locked has no living owner. Locking the directory also means that no lock file appears in data_folder or in the kept drives. I wrap this in FolderLock, whose Take opens the folder with O_DIRECTORY and O_CLOEXEC, retries on EINTR, and either waits or gives up at once depending on its second argument. O_CLOEXEC matters because the program probably goes on to start DOSBox, which must not inherit the lock.

One gap remains between mkdtemp creating the folder and its owner locking it. A second run that scans at that moment would find a fresh, unlocked folder and delete it. To close the gap, FreshFolder::Make first takes a waiting lock on data_folder, and it keeps that lock while it removes abandoned copies, calls mkdtemp and locks the new folder. The data_folder lock goes when Make returns, so it does not cover the copying, and two different disks can still be copied at the same time. The only wait is for another run's sweep and folder creation.

Recognising a temporary folder needs care, because everything else in data_folder is somebody's kept drives. FreshName looks for ".new-" at exactly eleven characters from the end, which is five for the mark and six for mkdtemp's random part, and it requires something before that. The declaration of DiskKey says that a key ends in '-' and sixteen hexadecimal digits, so the last eleven characters of a kept folder's name are all hexadecimal digits and cannot match, even for a disk whose own name contains ".new-".

Take a disk whose folder name is GAME-0123456789abcdef, and suppose that a killed run has left GAME-0123456789abcdef.new-a1B2c3 behind. Under the present lines the next run creates, say, GAME-0123456789abcdef.new-Zk9Qw2, renames it to GAME-0123456789abcdef and returns, and the folder ending in a1B2c3 is still there. Under the new lines FreshName compares the five characters at index 21 of that 32-character name and finds ".new-". The non-blocking lock succeeds because its owner is gone, and remove_all deletes it before the new folder is made. For the kept folder, which has 21 characters, the comparison starts at index 10, reads "56789" and fails, so it is left alone.

The other interesting input is the same pair of names while the first run is still alive. Its FreshFolder holds the lock on the folder ending in a1B2c3, so Take with wait set to false returns false and the sweep moves on. If that run finishes between the sweep's open and its flock, the sweep does get the lock, but on a directory that now has its final name. remove_all works on the old path, finds nothing there, and the finished drives are safe.

FreshFolder removes its path in the destructor, while held_ still has the lock, because members are destroyed only after the destructor body has run. That replaces the explicit remove_all before the check of ok. Removal now happens as the function returns, after Name has filled in the result, and this is harmless: nothing after the rename reads the temporary path, and remove_all on a path that has been renamed away does nothing. When another run has won the rename, the losing copy is still deleted before the caller gets control back.

Failures must not become worse than they are today. If data_folder cannot be opened or its filesystem does not support flock, Take returns false, the sweep is skipped and mkdtemp is tried as before. On such a filesystem the lock on the new folder fails too, but no other run can lock anything there either, so nobody deletes it. A leftover that cannot be removed is ignored and tried again the next time. None of this is a reason to refuse the user their drives.

The text of the existing error should also stay the same. Make returns zero or mkdtemp's errno value, and the caller builds the same message from data_folder and strerror. I return the number instead of leaving it in errno because the FolderLock inside Make closes its descriptor on the way out, and a close could overwrite errno.

The sweep runs only when new drives are being made, not on the early return for drives that already exist. An interrupted disk has no kept drives yet, so starting it again leads straight to the sweep, and a start that only finds its drives stays as cheap as it is. The sweep covers the leftovers of every disk and not just the current one, since a user may never go back to the disk whose copy was interrupted.

A test should create a folder named like a temporary one in the data folder, with a file inside, call PrepareKeptDrives and expect that folder to be gone and the drives to be in place. A second test should hold an flock on such a folder through its own descriptor and expect it to survive, which works within one process because flock conflicts between separate opens. A third should check that a kept folder of another disk and a regular file with a matching name both remain, the latter because RemoveAbandoned accepts only real directories.

@@ -2,6 +2,7 @@
 #include "host/dos/dos_drives.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/io_errors.h"
@@ -24,6 +26,41 @@
 
 constexpr std::size_t CopyBlock = 64 * 1024;
 constexpr std::uintmax_t FloppyKiB[] = {160, 180, 320, 360, 720, 1200, 1440, 2880};
+// A copy being made is named by its disk's key, this mark and mkdtemp's letters.
+constexpr std::string_view FreshMark = ".new-";
+constexpr std::string_view FreshLetters = "XXXXXX";
+
+// A folder held with flock. The kernel lets go of it when the process ends,
+// however it ends, so a folder that can be locked has no living owner.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Locks the folder at `path`, waiting for another holder only with `wait`;
+  // false when it is held elsewhere or cannot be locked.
+  bool Take(const fs::path& path, bool wait) {
+    Release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Release();
+    return result == 0;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Copies into a fresh folder that nothing else writes to, counting what it
 // takes against the limits. Every name it creates is one part, made new.
@@ -220,6 +257,64 @@
   });
 }
 
+// Whether `name` is that of a copy being made. A disk's key ends in
+// hexadecimal digits, so no kept folder has such a name.
+bool FreshName(const std::string& name) {
+  const std::size_t tail = FreshMark.size() + FreshLetters.size();
+  return name.size() > tail && name.compare(name.size() - tail, FreshMark.size(), FreshMark) == 0;
+}
+
+// Removes the copies that ended runs left in `data_folder`, which the caller
+// has locked. A copy still being made is held by its run, and stays.
+void RemoveAbandoned(const fs::path& data_folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (FreshName(it->path().filename().string()) &&
+        fs::is_directory(it->symlink_status(status_ec))) {
+      found.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : found) {
+    FolderLock lock;
+    if (lock.Take(path, false)) fs::remove_all(path, ec);
+  }
+}
+
+// The folder one run makes its copy in: held while this lives, and removed at
+// the end unless it was moved into place.
+class FreshFolder {
+ public:
+  FreshFolder() = default;
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  // Makes the folder for the disk `key`, clearing abandoned copies first: 0, or
+  // the errno value. The data folder stays locked until the new folder is held,
+  // so that no other run takes it for an abandoned one.
+  int Make(const fs::path& data_folder, const std::string& key) {
+    FolderLock making;
+    if (making.Take(data_folder, true)) RemoveAbandoned(data_folder);
+    std::string pattern = (data_folder / key).string();
+    pattern.append(FreshMark).append(FreshLetters);
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;
+    path_ = pattern;
+    // Where folders cannot be locked, no run removes another's copy either.
+    held_.Take(path_, false);
+    return 0;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  FolderLock held_;
+};
+
 void Name(KeptDrives& drives, const fs::path& folder, DriveAKind kind) {
   drives.folder = folder;
   drives.kind = kind;
@@ -266,12 +361,13 @@
     }
   }
   fs::create_directories(data_folder, ec);
-  std::string pattern = (data_folder / (folder.filename().string() + ".new-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = data_folder.string() + ": " + std::strerror(errno);
+  FreshFolder fresh_folder;
+  const int made = fresh_folder.Make(data_folder, folder.filename().string());
+  if (made != 0) {
+    error = data_folder.string() + ": " + std::strerror(made);
     return false;
   }
-  const fs::path fresh = pattern;
+  const fs::path& fresh = fresh_folder.path();
   Copier copier;
   DriveAKind kind = DriveAKind::Folder;
   bool ok = MakeDrives(disk, fresh, copier, kind);
@@ -284,7 +380,6 @@
   if (ok && ::rename(fresh.c_str(), folder.c_str()) != 0 && errno != EEXIST && errno != ENOTEMPTY) {
     ok = copier.Failed(folder, errno);
   }
-  fs::remove_all(fresh, ec);
   if (!ok) {
     error = "drive A: cannot be made: " + copier.error;
     return false;
